When a plug-in list is read, two different builds can be taken for one. If the host version, name and prefix of two elements run together to the same characters, only one of them survives, although both are valid, and nothing is logged. A plug-in then silently goes missing from its prefix. Builds that differ in any of these three must stay apart. Reading a list also makes a complete definition, record included, for builds that a later element then replaces. Only the builds that remain should cost that. Order, grouping by prefix and the choice between versions must stay as they are.

`Selection` walks the parsed elements and keeps the newest build for each combination of host version, name and prefix. It identifies that combination through `keyOf()`, which allocates a piece of memory from `m_keys` and copies the three parts into it one after the other. Nothing marks where one part ends and the next begins, so the key is a plain concatenation and different triples can produce the same bytes.

Take two valid elements for host 140, both with version "1.0": the first has name "Foo" and prefix "Bar", the second has name "FooB" and prefix "ar". Both give the key "140FooBar". The second element therefore finds the first in `m_positions`. `isNewer("1.0", "1.0")` is false, so the second takes the place of the first. The result holds one build under the prefix "ar", and the prefix "Bar" does not exist at all.

The boundary between host and name has the same problem: host 14 with name "0Foo" runs together just like host 140 with name "Foo". The branch that replaces a build does not call `refuse()`, because from its point of view nothing is wrong. The loss leaves no log line, and `allValid` is not cleared by it. `BrevokPlugins` takes the returned list as the content of the service's list, so it has no way to notice the missing build either.

The smallest repair would be a separator between the parts. I do not trust one, because a name or prefix is an arbitrary JSON text and can contain any character, including an escaped NUL. Writing the length before each part would be unambiguous, but it would still copy a key for every complete Mac element, even when the lookup finds an existing entry. The monotonic buffer releases none of those copies before the `Selection` ends.

Comparing the three parts separately solves both problems. `BuildPlace` holds the host text, the name and the prefix, has a defaulted equality operator, and hashes the parts through `qHashMulti`. A hash collision does no harm, because `QHash` then compares the keys themselves. The name and prefix can stay string views into the parsed document, so building a key copies no text. That makes `keyOf()`, `m_keys` and the `memory_resource` include unnecessary.

The host is the part that needs care. A view into the `std::string` inside `HostVersion` would be unsafe as a stored key, because `m_hosts` may move its entries when it grows, and a short string keeps its characters inside the object. A `QString` copy shares its data by reference count and stays valid wherever the hash puts the entry. `m_hosts` can therefore map the number directly to its text, and the UTF-8 copy disappears along with `HostVersion`.

I compare the host as text and not as a `QJsonValue`, because that is how it enters the present key. `displayText()` prints booleans as 1 and 0, so a host of `true` and a host of `1` share a place today. Comparing the JSON values would separate them, which is a change nobody asks for. With the text in `BuildPlace`, they still fall together.

The second weakness is the moment at which definitions are made. `add()` calls `buildOf()` as soon as an element is the best one so far, and that creates a shared `PluginDefinition` with its key and a record from `keptRecord()`. When a newer build of the same place follows, all of that is thrown away. For a list that names versions in rising order, every step but the last is wasted.

Consider one place with the versions "1.0", "2.0" and "1.5" in that order. The present lines make a definition for "1.0", make another for "2.0" that replaces it, and then leave "1.5" out because "2.0" is newer. With the choice separated from the making, the same comparisons leave "2.0" as the only candidate, and a single definition is made. The outcome is the same build at the same position.

`Candidate` carries what the later step needs: the place, the element's text, its fields and its version. The version is already a `QString`, because `isNewer()` needs one, and it still comes from `m_version`, so consecutive equal versions keep sharing it. The fields make a candidate larger than a `ListedBuild`, but they are plain references into the parsed document and exist only as long as the `Selection`. I prefer that to looking the fields up a second time for every build that remains.

The comparison rule must not shift. The first element of a place fixes the position in the list, and a later one takes over unless the kept one is strictly newer, so the later element still wins when versions are equal. I keep the condition as `!isNewer(kept.version, candidate.version)` and assign into the existing slot, which preserves both properties.

Once the candidates are settled, `prefixes()` goes through them in order, makes each definition and appends it to the group of its prefix. `newestBuilds()` does this grouping today in a loop of its own over finished builds. Since the definitions are now made in exactly that order, a list of builds in between would serve no purpose. Groups still appear in the order in which each prefix first occurs, and each group keeps its builds in selection order. The `onePlaceEach` pass stays in `newestBuilds()`.

The views create one obligation: `prefixes()` must run while the parsed document and the list's bytes are still alive. `newestBuilds()` calls it immediately after constructing the `Selection`, and the definitions hold their own strings and records, so no view escapes into the result. `buildOf()` asks `m_prefix` for the prefix before it uses `m_prefix.json()`, so the record still receives the prefix of its own element.

A test should pin down the pair "Foo"/"Bar" and "FooB"/"ar" for one host: two prefixes in list order, one build in each, and `allValid` true. A second case should cover hosts 14 and 140 with the names "0Foo" and "Foo" under one prefix, where both builds must remain. A third should feed the versions "1.0", "2.0", "1.5" for one place with another plug-in in between, and check that "2.0" stands in the first position. Two elements with equal versions should still yield the later one.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <memory_resource>
 #include <string_view>
 #include <utility>
 
@@ -79,10 +78,15 @@
     return value && value->is_string() ? std::string_view(*value) : std::string_view();
 }
 
+QByteArrayView bytesOf(std::string_view text)
+{
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
 QString stringOf(const std::optional<dom::element> &value)
 {
     const std::string_view text = textOf(value);
-    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArrayView bytes = bytesOf(text);
     // Qt would take a mark of byte order away from the start.
     return text.starts_with(byteOrderMark)
         ? QString(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes))
@@ -133,9 +137,29 @@
     QByteArray m_json;
 };
 
-struct HostVersion {
-    QString text;
-    std::string utf8;
+// What two elements must have in common to be builds of one plug-in for one host version and prefix. The
+// parts are compared one by one: run together, "Foo" and "Bar" would be the same as "FooB" and "ar".
+struct BuildPlace {
+    // As displayText() has it, so that numbers which read alike are one host.
+    QString host;
+    // These two point into the parsed document.
+    std::string_view name;
+    std::string_view prefix;
+
+    friend bool operator==(const BuildPlace &a, const BuildPlace &b) = default;
+    friend size_t qHash(const BuildPlace &place, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, place.host, bytesOf(place.name), bytesOf(place.prefix));
+    }
+};
+
+// The newest element so far for its place. It holds views and shared texts only, so that little is lost
+// when a newer one replaces it. The list and the parsed document must outlive it.
+struct Candidate {
+    BuildPlace place;
+    std::string_view text; ///< the element as it stands in the list
+    Fields fields;
+    QString version;
 };
 
 // The element as it is kept: word for word, so that numbers and keys stay as they are.
@@ -184,20 +208,39 @@
     return version != than && std::is_gt(StandardVersionComparator::compareVersion(version, than));
 }
 
-// Selects of each plug-in, host version and prefix the newest build.
+// Selects of each plug-in, host version and prefix the newest build. The choice is made among candidates;
+// only those that are left at the end become definitions with a record of their own.
 class Selection final {
 public:
     Selection(dom::array elements, std::string_view array)
         : m_texts(array)
     {
-        m_builds.reserve(static_cast<qsizetype>(elements.size()));
+        m_candidates.reserve(static_cast<qsizetype>(elements.size()));
         m_positions.reserve(static_cast<qsizetype>(elements.size()));
         for (const dom::element element : elements) {
             add(element, m_texts.next());
         }
     }
 
-    [[nodiscard]] QList<ListedBuild> &builds() { return m_builds; }
+    // Makes the definitions of the selected builds. Prefixes are grouped in the order each first
+    // appears, and within a group builds keep the order of the candidates. To be called while the
+    // parsed document lives; the result needs it no more.
+    [[nodiscard]] QList<ListedPrefix> prefixes()
+    {
+        QList<ListedPrefix> result;
+        QHash<QByteArrayView, qsizetype> groups;
+        for (const Candidate &candidate : std::as_const(m_candidates)) {
+            const QByteArrayView prefix = bytesOf(candidate.place.prefix);
+            const auto known = groups.constFind(prefix);
+            const qsizetype group = known == groups.cend() ? result.size() : *known;
+            if (known == groups.cend()) {
+                groups.insert(prefix, group);
+                result.append({.prefix = m_prefix.of(candidate.fields[Prefix])});
+            }
+            result[group].builds.append(buildOf(candidate));
+        }
+        return result;
+    }
     [[nodiscard]] bool allValid() const { return m_allValid; }
 
 private:
@@ -217,16 +260,20 @@
             refuse(u"incomming plugin package do not containe necessary data!"_s);
             return;
         }
-        const HostVersion &host = hostVersionOf(numberOf(fields[Host]));
-        const QByteArrayView key = keyOf({host.utf8, textOf(fields[Name]), textOf(fields[Prefix])});
-        const auto known = m_positions.constFind(key);
-        // The first build of a key fixes its place in the list; a later one replaces it unless the
-        // kept one is strictly newer, so with equal versions the later element wins.
+        Candidate candidate{.place = {.host = hostTextOf(numberOf(fields[Host])),
+                                .name = textOf(fields[Name]),
+                                .prefix = textOf(fields[Prefix])},
+            .text = text,
+            .fields = fields,
+            .version = m_version.of(fields[Version])};
+        const auto known = m_positions.constFind(candidate.place);
+        // The first candidate for a place fixes its position in the list; a later one replaces it
+        // unless the kept one is strictly newer, so with equal versions the later element wins.
         if (known == m_positions.cend()) {
-            m_positions.insert(key, m_builds.size());
-            m_builds.append(buildOf(text, fields, host.text));
-        } else if (!isNewer(m_builds[*known].definition->version, m_version.of(fields[Version]))) {
-            m_builds[*known] = buildOf(text, fields, host.text);
+            m_positions.insert(candidate.place, m_candidates.size());
+            m_candidates.append(std::move(candidate));
+        } else if (Candidate &kept = m_candidates[*known]; !isNewer(kept.version, candidate.version)) {
+            kept = std::move(candidate);
         }
     }
 
@@ -237,38 +284,24 @@
     }
 
     // Thousands of builds are for a handful of them.
-    const HostVersion &hostVersionOf(const QJsonValue &number)
-    {
-        // The host's texts are made on its first use only; an empty utf8 marks an entry that was
-        // just created.
-        HostVersion &host = m_hosts[number];
-        if (host.utf8.empty()) {
-            host.text = displayText(number);
-            host.utf8 = host.text.toStdString();
-        }
-        return host;
-    }
-
-    // One text of them all, which lives as long as this.
-    QByteArrayView keyOf(const std::array<std::string_view, 3> &parts)
-    {
-        const size_t size = parts[0].size() + parts[1].size() + parts[2].size();
-        // The monotonic buffer never frees a key before the Selection ends, so the views in
-        // m_positions stay valid.
-        auto *const text = static_cast<char *>(m_keys.allocate(size, 1));
-        char *end = text;
-        for (const std::string_view part : parts) {
-            end = std::copy(part.begin(), part.end(), end);
-        }
-        return {text, end};
-    }
-
-    ListedBuild buildOf(std::string_view text, const Fields &fields, const QString &host)
-    {
+    const QString &hostTextOf(const QJsonValue &number)
+    {
+        // The host's text is made on its first use only; an empty one marks an entry that was just
+        // created. The reference holds until the next call.
+        QString &text = m_hosts[number];
+        if (text.isEmpty()) {
+            text = displayText(number);
+        }
+        return text;
+    }
+
+    ListedBuild buildOf(const Candidate &candidate)
+    {
+        const auto &[place, text, fields, version] = candidate;
         // Through the SharedText members, builds of one plug-in share their name, version and
         // prefix strings.
         const QString &name = m_name.of(fields[Name]);
-        const QString &version = m_version.of(fields[Version]);
+        const QString &host = place.host;
         const QString &prefix = m_prefix.of(fields[Prefix]);
         return {.prefix = prefix,
             .definition =
@@ -280,10 +313,9 @@
     }
 
     ElementTexts m_texts;
-    QList<ListedBuild> m_builds;
-    std::pmr::monotonic_buffer_resource m_keys;
-    QHash<QByteArrayView, qsizetype> m_positions;
-    QHash<QJsonValue, HostVersion> m_hosts;
+    QList<Candidate> m_candidates;
+    QHash<BuildPlace, qsizetype> m_positions; ///< in m_candidates
+    QHash<QJsonValue, QString> m_hosts;
     SharedText m_name;
     SharedText m_version;
     SharedText m_prefix;
@@ -344,20 +376,7 @@
         return std::nullopt;
     }
     Selection selection(elements, {json.constData(), static_cast<size_t>(json.size())});
-    PluginList result{.allValid = selection.allValid()};
-    QHash<QString, qsizetype> groups;
-    for (ListedBuild &build : selection.builds()) {
-        const auto known = groups.constFind(build.prefix);
-        // Prefixes are grouped in the order each first appears, and within a group builds keep the
-        // order that Selection gave them.
-        const qsizetype group = known == groups.cend() ? result.prefixes.size() : *known;
-        if (known == groups.cend()) {
-            groups.insert(build.prefix, group);
-            result.prefixes.append({.prefix = build.prefix});
-        }
-        // Builds are moved out of the selection, which is not used after this.
-        result.prefixes[group].builds.append(std::move(build));
-    }
+    PluginList result{.prefixes = selection.prefixes(), .allValid = selection.allValid()};
     for (ListedPrefix &group : result.prefixes) {
         group.onePlaceEach = haveOnePlaceEach(group.builds);
     }
